When a redirect turns a request into a GET, as a 303 does to a POST, the new request still carries the headers that described the old request's content, such as Content-Type, Content-Length or Transfer-Encoding. A GET sent this way announces content that it does not have, and a server may refuse it or wait for bytes that never come. Such a hop should go out without those headers, and the redirect policy should see it that way too. Other headers, and redirects that keep the method, should behave as they do today.

When `Do` follows a redirect, it builds `next` from `req`. For status 301, 302 or 303, a method other than GET and HEAD is replaced by GET. Right after that, `next.Header = req.Header` copies the whole header map, whether or not the method has just changed. The only filtering comes later, when the origin differs, and it removes credential headers alone. So the method is rewritten, but the headers that belonged to the old method's content are not.

Take a POST with `Accept: text/html`, `Content-Type: application/json` and `Content-Length: 2`, answered with 303 and a Location on the same origin. Under the present lines `next` is a GET with all three headers. The Content-Length is the worst of them: if the transfer sends it as given, which is probably the case, the server expects two bytes that a GET built here does not supply. Content-Type is milder, but strict servers may still reject a GET that has one. With the new lines `next` is a GET with `Accept: text/html` only.

The right place for the removal is the branch that sets `next.Method` to GET, because that branch already states the exact condition. For that I copy the headers before the branch instead of after it, so the map is filled when the branch filters it. The alternative is to leave the copy where it is and compare `next.Method` with `req.Method` afterwards. It would work, but a reader would have to connect two conditions that mean the same thing. A 307 or 308 never enters the branch, so the same POST answered with 307 stays a POST with all three headers. A HEAD answered with 303 does not enter it either and keeps its headers.

Which names count is a choice. Matching everything that begins with `Content-` would be shorter, but it would also take a custom header that merely happens to start that way, and it would miss Transfer-Encoding, Trailer, Expect and the digest headers outside that prefix. I prefer an explicit list in `IsContentHeader`, which a maintainer can check at a glance. Expect belongs in it because `100-continue` asks the server's permission to send content, and this hop has none to send.

The comparison is exact and assumes canonical names, as `IsCredentialHeader` does. `SetHeader` stores canonical keys, so a caller who writes `content-type` is covered. The MD5 header is therefore listed as `Content-Md5`, since canonical form lowers every letter that is neither first nor after a hyphen. A caller who fills the map directly with a non-canonical key gets no match, but header maps in this program are documented as keyed by canonical name.

There are now two reasons to remove headers from `next`, so the erase loop in the cross-origin branch would otherwise exist twice. I put it into `DropHeaders`, which takes the predicate and uses `std::erase_if`. The cross-origin branch calls it with `IsCredentialHeader`, under the same origin comparison, and removes the same entries as the loop does. When a POST is redirected with 302 to another origin, both removals apply, and their order does not matter because the two lists share no name.

The removal happens before `policy(next, via)` runs. A redirect policy therefore sees the headers that the hop is about to carry, and it can still add one back if it has a reason to. `via` receives `req` unchanged, so the original Content-Type stays available there. Since each hop copies the headers of the one before it, a dropped header does not return later in the chain unless a policy sets it. The downloader builds its requests with GET, so this branch does not affect it.

A test should send a POST with Content-Type, Content-Length and one unrelated header, and answer it once with each of 301, 302 and 303. It should check that the second request is a GET that has only the unrelated header of those three. The same POST answered with 307 should arrive as a POST with its Content-Type. A GET that carries a Content-Type should keep it across a 302, because its method does not change. A policy that records `next` and `via` can confirm that the first lacks the header while the second still has it.

@@ -2,11 +2,14 @@
  * Runs a request as a chain of exchanges, one per hop, until a response arrives that is not a
  * redirect to follow. Each pass of the loop in Do parses the URL, checks scheme and host, sends
  * the request and waits for the head; then it either hands the exchange over as the response body
- * or builds the next request and asks the redirect policy. Hops run one after another on the
+ * or builds the next request and asks the redirect policy. A hop that turns into a GET loses the
+ * headers that described the old request's content. Hops run one after another on the
  * client's shared transport. The only other shared state is the client's own redirect policy,
  * which is read and replaced under a mutex.
  */
 #include "http_client/client.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "http_client/exchange.h"
@@ -32,6 +35,33 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Headers that describe a request's content or how it is sent. They are wrong on a hop that has
+// become a GET, which has no content.
+bool IsContentHeader(std::string_view canonical) {
+  static constexpr std::string_view kNames[] = {
+      "Content-Digest",
+      "Content-Disposition",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Length",
+      "Content-Location",
+      "Content-Md5",
+      "Content-Range",
+      "Content-Type",
+      "Digest",
+      "Expect",
+      "Repr-Digest",
+      "Trailer",
+      "Transfer-Encoding",
+  };
+  return std::ranges::find(kNames, canonical) != std::end(kNames);
+}
+
+// Removes every header whose name `drop` accepts.
+void DropHeaders(Header& h, bool (*drop)(std::string_view canonical)) {
+  std::erase_if(h, [drop](const auto& field) { return drop(field.first); });
 }
 
 // Headers that carry credentials for one origin.
@@ -141,21 +171,21 @@
     Request next;
     next.URL = *nextURL;
     next.Method = req.Method;
-    // A POST answered with 302 goes on as GET, while 307 and 308 keep the method.
+    next.Header = req.Header;
+    // A POST answered with 302 goes on as GET, without the headers that described its content,
+    // while 307 and 308 keep the method and those headers.
     if ((status == 301 || status == 302 || status == 303) && req.Method != "GET" && req.Method != "HEAD") {
       next.Method = "GET";
+      DropHeaders(next.Header, IsContentHeader);
     }
     // CheckRedirect is not carried over; the local `policy` already serves the whole chain.
-    next.Header = req.Header;
     next.Stop = req.Stop;
     next.Policy = req.Policy;
     auto nextTarget = ParseURL(next.URL);
     // Headers are copied from hop to hop, so credentials dropped here stay dropped even if a later
     // hop returns to the first origin.
     if (nextTarget && Origin(*nextTarget) != Origin(*target)) {
-      for (auto it = next.Header.begin(); it != next.Header.end();) {
-        it = IsCredentialHeader(it->first) ? next.Header.erase(it) : std::next(it);
-      }
+      DropHeaders(next.Header, IsCredentialHeader);
     }
     via.push_back(req);
     if (gw::Error err = policy(next, via); !err.ok()) {
